The flag tests do not pin down which texts a boolean flag accepts. The flags header documents twelve spellings, six for true and six for false, but ParseBool is never tested directly and the full list is not checked anywhere. A spelling could be lost, or a new one let in, without a test failing. We want every documented spelling tested, both through ParseBool and through a flag on a command line. Near misses such as yes, 2 and tRUE should be shown to be rejected, with the usual error text when given to a flag.

The opening comment of this test file promises integer limits but says nothing about booleans, and that matches a real gap. ParseInt has a test of its own, which checks for example that 2147483648 does not fit in 32 bits. ParseBool is declared next to it in the header as a parser shared with Value implementations elsewhere, yet it has no direct test. Its contract is an exact list: 1 t T TRUE true True for true, and 0 f F FALSE false False for false.

In the error table, the boolean entry is maybe, which is far from every accepted text. A parser that lowercased its input first, or that took any nonzero digit as true, would still reject maybe and satisfy that entry. The texts worth adding are the ones that such a loosened parser would let through, so I choose yes, 2 and tRUE. Their messages follow the existing pattern: -verbose=tRUE should give the same sentence as maybe, with tRUE in the quotes and parse error at the end.

For the accepted side I want one table of text and value, used by two tests. One test calls ParseBool directly, and the other passes the text to a registered flag. The direct test alone would not show that a bool flag takes the same spellings, because the flag reaches the parser through its own Value. The flag test alone would leave the shared function covered only indirectly. Keeping the twelve entries in one place means the two tests cannot drift apart.

The flag test needs care with defaults. The Fixture registers verbose with false, so parsing -verbose=0 there and finding false would not tell me whether the text was stored or quietly dropped. I therefore build a small FlagSet for each spelling and register b with the opposite of the expected value. For -b=0 the flag starts as true and has to end as false; for -b=T it starts as false and has to end as true. Starting from a new set each time also keeps one spelling from influencing the next.

I could instead put -verbose=1 and -verbose=0 on the same command line in the Fixture and look at the final value. That would make the test depend on how a repeated flag is treated, which is a separate question. Choosing the default per spelling avoids this.

The direct test has a trap of its own. ParseBool returns a Result<bool>, and testing that object in a boolean context asks whether it holds a value, not what the value is. EXPECT_TRUE(ParseBool("0")) would pass although 0 means false. So I first assert that the result holds a value, which also makes the dereference safe, and then compare that value with the table. For 0 the first check sees a present value and the second sees false; for tRUE the result must be empty.

The rejected list for ParseBool can go slightly further than the error table. Besides yes, 2 and tRUE, I include on, the empty text and true with a leading space. None of these is among the twelve documented spellings, so rejecting them follows from the header. I check only that they are rejected and not what the returned error says, because the header gives no wording for it. The full message is pinned for the flag, where the maybe entry already fixes its form.

Every loop prints the text it is working on when a check fails, since otherwise a failure would not say which spelling broke. The rejected texts are printed in quotes so that the empty one and the one with a space can be recognised. The opening comment also has to change: it should name the boolean spellings and explain why these cases build their own sets. All of this lives in the tests, so nothing changes for callers of the flags library.

@@ -1,8 +1,10 @@
 /*
- * Checks flag parsing, its error texts, the usage printout, the exit codes and the integer limits.
+ * Checks flag parsing, its error texts, the usage printout, the exit codes, the boolean spellings
+ * and the integer limits.
  * The parsing, error and usage cases run on a Fixture, a set with one flag of each built-in type
  * whose output is caught in a string. The exit cases build their own set, because there the
- * process really ends.
+ * process really ends. The boolean spellings build one set per text, because there the default
+ * must be the opposite of the expected value.
  */
 #include "libs/flags/flags.h"
 
@@ -62,6 +64,27 @@
   }
 }
 
+// Every text that means a boolean, shared by the flag test below and the ParseBool test.
+struct BoolSpelling {
+  std::string text;
+  bool value;
+};
+const BoolSpelling kBoolSpellings[] = {
+    {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},   {"true", true},   {"True", true},
+    {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+};
+
+TEST(FlagSet, BoolSpellings) {
+  for (const auto& s : kBoolSpellings) {
+    FlagSet fs("prog");
+    // The default is the opposite of the expected value, so a text that is accepted but not
+    // stored fails here.
+    bool* b = fs.Bool("b", !s.value, "a bool");
+    ASSERT_FALSE(fs.Parse({"-b=" + s.text})) << s.text;
+    EXPECT_EQ(*b, s.value) << s.text;
+  }
+}
+
 TEST(FlagSet, ErrorsPrintMessageAndUsage) {
   struct Case {
     std::vector<std::string> args;
@@ -73,6 +96,9 @@
       {{"-n=x"}, "invalid value \"x\" for flag -n: parse error"},
       {{"-n=99999999999999999999"}, "invalid value \"99999999999999999999\" for flag -n: value out of range"},
       {{"-verbose=maybe"}, "invalid boolean value \"maybe\" for -verbose: parse error"},
+      {{"-verbose=yes"}, "invalid boolean value \"yes\" for -verbose: parse error"},
+      {{"-verbose=2"}, "invalid boolean value \"2\" for -verbose: parse error"},
+      {{"-verbose=tRUE"}, "invalid boolean value \"tRUE\" for -verbose: parse error"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=1"}, "bad flag syntax: -=1"},
   };
@@ -120,6 +146,18 @@
   EXPECT_EXIT(run({"-b"}), testing::ExitedWithCode(0), "");
 }
 
+TEST(ParseBool, Spellings) {
+  for (const auto& s : kBoolSpellings) {
+    // A Result holding false still tests as true, so the value is compared on its own.
+    const auto parsed = ParseBool(s.text);
+    ASSERT_TRUE(parsed) << s.text;
+    EXPECT_EQ(*parsed, s.value) << s.text;
+  }
+  for (const char* text : {"", "2", "yes", "on", "tRUE", " true"}) {
+    EXPECT_FALSE(ParseBool(text)) << '"' << text << '"';
+  }
+}
+
 TEST(ParseInt, Limits) {
   EXPECT_EQ(*ParseInt("-2147483648", 32), -2147483648LL);
   EXPECT_FALSE(ParseInt("2147483648", 32));
